Deleting slots in the saved-game picker leaves the rows wrong in two ways. When the player has more saved games than the picker shows, a successful delete only empties a row, and the remaining saves stay out of reach until the picker is opened again. Also, when a slot goes while another row reads "Sure?", that question can land on a different save, which one more press would then delete. After a delete from a full picker, the rows should match the service's current list without closing the menu, and "Sure?" must stay with the save it was asked about.

When the first list arrives, slots_.assign copies at most maxShown_ slots into slots_, and whatever the service sent beyond that is forgotten. That is fine for opening the menu, but the delete path then works only on this shortened copy. After a successful delete it finds the slot by name, erases it, calls Refresh and stops. Nothing in the picker knows that further slots were cut off.

Take twelve saves, S1 to S12, with a limit of ten. The picker shows S1 to S10. If the player deletes S3, the present code leaves S1, S2 and S4 to S10, which is nine slots and one hidden row. S11 and S12 still exist on the service, yet the player has to leave and open the picker again to reach S11. Someone clearing out old saves runs into this on the first delete.

The second problem is in the same callback. armedDelete_ is a row index, and Refresh writes "Sure?" where i == armedDelete_. The erase shifts every later slot up by one, but armedDelete_ keeps its value. The service answers later, so the player has time to press another delete button before the erase happens.

With slots A, B, C and D, suppose the delete of A is confirmed and under way, and the player presses delete on row 2, which holds C. armedDelete_ becomes 2. When the answer for A arrives, slots_ becomes B, C, D, so row 2 now holds D and reads "Sure?". One press on it deletes D, although the player was asked about C. For a destructive action that needs two presses, this defeats the purpose of the second press.

For the armed row, I want the index to follow the slot's name. Whenever slots_ is replaced, I look up the armed slot's name in the new vector and store the row where it now stands, or -1 if it is gone. In the example C moves to row 1 and armedDelete_ becomes 1, so row 2 reads "Delete" again. Simply clearing armedDelete_ on each erase would also be safe, but it would throw away a question the player has just been asked, for a reason the player cannot see.

For the missing slots there are two sources: keep the cut-off remainder from the first list, or ask the service again. Keeping the remainder inside slots_ does not work, because slots() promises the slots shown, in row order, and the console publishes the same vector. Keeping it elsewhere would need another member of the class, and the copy would grow old while the menu is open. Asking ListSavedGames again needs no stored state and gives a current answer.

I do not want that extra request after every delete. If slots_ held fewer than maxShown_ slots before the first erase, the list was not cut, so there is nothing to bring in. Only a delete from full rows asks again. A player with exactly ten saves and a limit of ten causes one request that brings nothing new, which is a small price for not having to remember the length of the first list.

The answer must not simply overwrite slots_. If a second delete was under way when the list was requested, its slot may still be in the list although the delete has been confirmed by the time the list arrives, and it would reappear. So I keep a copy of slots_ from before the erase and pass it to the list callback. A slot in that copy that is no longer in slots_ has been deleted in the meantime, and it is not added back. The copy also contains the slot just deleted, so a service that is slow to update its listing cannot bring that one back either.

Slots that are still shown keep their row order, and new ones go at the end in the service's order. Re-sorting the rows to match the list could move buttons under the player's finger, which is the kind of surprise I am trying to remove. A shown slot takes its description and times from the fresh list, and one that the list no longer contains disappears, since another device may have deleted it. In the twelve-save example, the rows end as S1, S2, S4 to S10 and then S11.

Two of these requests cannot overlap within one showing. A request starts only when slots_ is full, and it leaves slots_ one short. Only its own answer can fill the rows again, so a further delete before that answer does not start another request. That answer still fills both free rows, because it adds slots up to the limit. The copy taken before the erase is therefore enough, and I need no separate counter for these requests.

Staleness is already covered by generation_. Answer raises it, and so does a new Show, so the list callback only has to compare gen, as the delete callback does. If the second list fails, the picker should stay open with the slots it has. Show answers not selected on a failed list, but here the player is in the middle of using the menu, and closing it after a successful delete would be wrong.

The empty state needs some care. With a limit of one and creating not offered, deleting the only visible slot empties slots_, and Refresh would show EmptyText while more saves may be on their way. I hide EmptyText after that Refresh and before the request. Unless its answer is stale, the list callback always calls Refresh, even after a failure, so the text comes back if there really is nothing to show. Doing this before the request also keeps the order right if a test double answers at once, although the services interface says that answers never come inside the call.

The descriptions need the same treatment on both paths. The first list cuts them to kMaxShownDescription, and slots arriving later must not bypass that bound. I move the cut into one small function used by both, and the name stays uncut because it identifies the slot to the service. If a delete answer names a slot that is already gone, the callback can return at once, because nothing on screen has changed.

Tests should pin down the twelve-save case, including the order and the fact that the menu stays open. Another should confirm the delete of A, arm C, deliver the answer, and check that only C's row reads "Sure?". I would also confirm two deletes before the list answer and hand back a list that still contains the second slot, which must not return. Finally, a delete from a picker that was not full should make no second list request, and a failed second list should keep the remaining rows.

@@ -4,12 +4,20 @@
  * Every way out goes through Answer, which hides the menu and uses up the callback. Service
  * answers can come late, so each request remembers generation_ and its answer is dropped when that
  * number has moved on.
+ *
+ * A delete takes its slot out of the rows. When the rows were full, the service may hold more slots
+ * than they showed, so the list is then asked for again and the rows are brought in line with it
+ * while the menu stays open. A delete that waits for its second press belongs to a slot and not to
+ * a row, so armedDelete_ moves along whenever the slots do.
  */
 #include "shell/SavedGame_Picker.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -23,6 +31,12 @@
 
 // The most of a slot's description a row shows.
 constexpr size_t kMaxShownDescription = 80;
+
+// A description is only shown: it is cut as it arrives, so one of any length is neither kept nor
+// drawn whole. The name names the slot to the service and stays as it is.
+void CutDescription(SavedGameSlot& s) {
+  s.description = CutText(s.description, kMaxShownDescription);
+}
 
 // A slot's modified time as local "yyyy-MM-dd HH:mm".
 std::string TimeText(int64_t ms) {
@@ -46,6 +60,43 @@
   // fixed phrase that Word can look up.
   if (s.description.compare(0, own.size(), own) == 0) return "Saved game";
   return s.description;
+}
+
+// The place of the slot called `name` in `slots`, or -1 when it is not there.
+int IndexOfSlot(const std::vector<SavedGameSlot>& slots, const std::string& name) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts `next` in the place of `slots`. `armed`, a row of `slots` or -1, becomes the row its slot
+// has in `next`, or -1 when the slot is gone.
+void ReplaceSlots(std::vector<SavedGameSlot>& slots, std::vector<SavedGameSlot> next, int& armed) {
+  if (armed >= 0) armed = IndexOfSlot(next, slots[static_cast<size_t>(armed)].name);
+  slots = std::move(next);
+}
+
+// The slots to show once the service has sent `list` again. `shown` is what the rows hold now and
+// `before` what they held ahead of the delete that led to the request.
+std::vector<SavedGameSlot> MergeSlots(const std::vector<SavedGameSlot>& shown,
+                                      const std::vector<SavedGameSlot>& before,
+                                      const std::vector<SavedGameSlot>& list, size_t limit) {
+  std::vector<SavedGameSlot> merged;
+  // The slots on screen keep their order, so that no row changes places under the player's finger.
+  // One that the service no longer has is left out.
+  for (const SavedGameSlot& s : shown) {
+    const int at = IndexOfSlot(list, s.name);
+    if (at >= 0) merged.push_back(list[static_cast<size_t>(at)]);
+  }
+  // The free rows go to slots not shown so far. A slot of `before` that is not in `shown` has been
+  // deleted, even if the list was made too early to know it.
+  for (const SavedGameSlot& s : list) {
+    if (merged.size() >= limit) break;
+    if (IndexOfSlot(shown, s.name) >= 0 || IndexOfSlot(before, s.name) >= 0) continue;
+    merged.push_back(s);
+  }
+  for (SavedGameSlot& s : merged) CutDescription(s);
+  return merged;
 }
 
 }  // namespace
@@ -71,10 +122,7 @@
     if (gen != generation_ || !done_) return;
     if (!ok) return Answer(false, {});
     slots_.assign(list.begin(), list.begin() + std::min<size_t>(list.size(), maxShown_));
-    // A description is only shown: it is cut as it arrives, so one of any
-    // length is neither kept nor drawn whole. The name names the slot to the
-    // service and stays as it is.
-    for (SavedGameSlot& s : slots_) s.description = CutText(s.description, kMaxShownDescription);
+    for (SavedGameSlot& s : slots_) CutDescription(s);
     // The rows are filled before the menu appears, so it does not open with the texts of an
     // earlier list.
     Refresh();
@@ -87,7 +135,8 @@
 }
 
 // Redraws every row from slots_ and armedDelete_. Call it after either changes: once a slot is
-// erased, the later ones move up and the last used row hides.
+// erased, the later ones move up and the last used row hides, until a slot that had no row before
+// takes it.
 void SavedGame_Picker::Refresh() {
   for (int i = 0; i < kRows; ++i) {
     Row& r = rows[i];
@@ -106,10 +155,12 @@
     if (r.deleteText) r.deleteText->text = Word(i == armedDelete_ ? "Sure?" : "Delete");
   }
   NewSlotBtn->SetActive(allowCreate_);
+  // Delete hides this text again while it waits for a list that may still bring slots.
   EmptyText->gameObject().SetActive(slots_.empty() && !allowCreate_);
 }
 
-// Raising generation_ makes list and delete answers still under way stale. The callback is moved
+// Raising generation_ makes the answers still under way stale: the list Show asked for, a delete,
+// and the list asked for again after a delete. The callback is moved
 // out and done_ emptied before the call, so a callback that leads back here is not called again.
 // The explicit nullptr is needed because a moved-from std::function need not be empty.
 void SavedGame_Picker::Answer(bool selected, const SavedGameSlot& slot) {
@@ -134,7 +185,8 @@
   if (!ActiveStateGet() || !allowDelete_ || row < 0 || row >= static_cast<int>(slots_.size()))
     return;
   // Only one row can be armed. Pressing row 2 and then row 3 arms row 3 and turns row 2 back to
-  // "Delete".
+  // "Delete". When the slots move between two presses, armedDelete_ has moved with its slot, so the
+  // second press never deletes a slot the player was not asked about.
   if (armedDelete_ != row) {
     armedDelete_ = row;
     return Refresh();
@@ -150,12 +202,30 @@
     if (!ok || gen != generation_) return;
     // The slot is looked up by name, since an earlier delete may have moved it to another row. A
     // failed delete leaves the list as it was.
-    for (size_t i = 0; i < slots_.size(); ++i)
-      if (slots_[i].name == name) {
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    const int at = IndexOfSlot(slots_, name);
+    if (at < 0) return;
+    const std::vector<SavedGameSlot> before = slots_;
+    std::vector<SavedGameSlot> left = before;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    ReplaceSlots(slots_, std::move(left), armedDelete_);
     Refresh();
+    // Rows that were not full already showed every slot. Full ones may have left some out, and the
+    // free row can now take one.
+    GameServices* services = ctx_.engine.gameServices;
+    if (!services || before.size() < static_cast<size_t>(maxShown_)) return;
+    // Whether there is no slot left is known only once the list is here.
+    if (slots_.empty()) EmptyText->gameObject().SetActive(false);
+    services->ListSavedGames(
+        [this, gen, before](bool listed, const std::vector<SavedGameSlot>& list) {
+          if (gen != generation_) return;
+          // Without a new list the picker stays open with the slots it has.
+          if (listed)
+            ReplaceSlots(slots_,
+                         MergeSlots(slots_, before, list, static_cast<size_t>(maxShown_)),
+                         armedDelete_);
+          // Also after a failure, so that EmptyText comes back when no slot is left.
+          Refresh();
+        });
   });
 }
 
